In the field 12.2 code picker, pressing "ТЪРСИ" or "СЛЕДВАЩ" when the search finds no further row does nothing visible. The user cannot tell whether the text is missing from the list or only occurs higher up, because the search runs downwards from the selected row, and the picker often opens with a row already selected. After an unsuccessful search, the dialog should say whether no row has the text, only the selected row has it, or the first match is higher up, and with which code. The message should go away once the search text or the selection changes. The selection and the button text should behave as before.

The click handler of search_ calls nkid_->Search() and runs ShowSelection only when that returns true. When it returns false, the handler merely re-reads the button text. CNkidPicker::Search looks for the first match after the selected row, or from the top when there is no selection, and it keeps the selection when it finds nothing. So an unsuccessful search leaves the list as it was, and the user gets no answer.

This matters because false covers three different situations. The text may be in no name at all, it may be only in the selected row, or it may be in rows above the selected one. The last case is easy to hit when the dialog opens with the field's current code selected, since the search then skips everything above that code. A plain "not found" would be wrong in two of the three cases, so the message has to tell them apart.

Wrapping the search round to the top would be another way out, but it changes which row gets selected and breaks the rule that an unsuccessful search keeps the selection. I prefer to leave the search alone and explain its result. To find out whether a match exists higher up, I need a second search from the top, and it has to use the picker's own matching. Comparing names in the dialog could disagree with Search, for example about letter case.

That second search must not run on the dialog's own picker. A successful Search switches SearchButtonText to "СЛЕДВАЩ" and moves the selection, and both would show up as side effects of an unsuccessful search. NotFoundText therefore takes the CNkidPicker by value. The class holds only its rows, its selection, the search text and a flag, so a copy is independent. Copying the rows costs something, but it happens only after a search that found nothing. On the copy, Select with the largest size_t clears the selection, because that index is past every row.

Take five rows, numbered 0 to 4, where the names in rows 1 and 3 contain the text, row 3 is selected and row 1 has the code "01.2". Today a click makes Search return false and nothing visible happens. With the change, the copy searches from the top and stops at row 1, so the dialog shows "Надолу няма повече редове с този текст. Първият е с код 01.2." Row 3 stays selected. If only row 3 contains the text, the copy stops at row 3, which equals the selected row, and the message is "Само избраният ред е с този текст." If no name contains it, the copy finds nothing either and the message is "Няма ред с този текст."

The message is true only for one search text and one starting row, so it has to disappear when either changes. I connect both textChanged and the selection model's selectionChanged to QLabel::clear. A successful search moves the selection to a later row, so it clears an old message without extra code. The label is the receiver of both connections, so they end with the label when the dialog is destroyed.

The label goes directly under the search row and is created only when nkid_ is set, so the field 12 picker gets no such line. It stays in the layout while empty, which probably keeps the list from jumping when a message appears, at the cost of a little of the list's height. The code in the message comes from a table, so I set the label to plain text. The class declaration offers no accessor for the label, and the handler needs it only locally, so a captured pointer is enough. An object name lets a test find it with findChild.

A test should pin down the three messages, each with the selection and the button text unchanged after the unsuccessful search. It should also check that typing another character clears the message, that selecting another row clears it, and that a search which finds a row leaves the label empty. One case should start without a selection and with a text that matches nothing, where only the first message is possible. Enter in the search text should be checked too, since it is meant to search just as the button does.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +45,21 @@
   const QModelIndexList rows = view->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
   return static_cast<size_t>(rows.front().row());
+}
+
+// What the dialog says after Search has found no row below the selected one. The picker comes by
+// value: the copy searches once more from the top, so neither the selection nor the button text
+// of the dialog's own picker changes.
+QString NotFoundText(CNkidPicker probe) {
+  const size_t selected = probe.Selected();
+  // The largest size_t is past every row, so this clears the copy's selection.
+  probe.Select(static_cast<size_t>(-1));
+  if (!probe.Search()) return QStringLiteral("Няма ред с този текст.");
+  // No row below the selected one matches, so a first match on the selected row is the only one.
+  const size_t first = probe.Selected();
+  if (first == selected) return QStringLiteral("Само избраният ред е с този текст.");
+  return QStringLiteral("Надолу няма повече редове с този текст. Първият е с код %1.")
+      .arg(QString::fromStdString(probe.Row(first).code));
 }
 
 // Keeps the picker's selection in step with the view's, enables "Избери" only while a row is
@@ -154,10 +170,22 @@
       search_->setText(QString::fromUtf8(nkid_->SearchButtonText()));
       search_->setEnabled(nkid_->CanSearch());
     });
-    connect(search_, &QPushButton::clicked, this, [this] {
-      // ShowSelection runs only when Search reports success; the label is re-read after every
-      // search either way.
-      if (nkid_->Search()) ShowSelection();
+    // Says why a search found no row. The code in it comes from a table, hence plain text.
+    auto* not_found = new QLabel(this);
+    not_found->setObjectName(QStringLiteral("not_found"));
+    not_found->setTextFormat(Qt::PlainText);
+    // The message holds for one search text and one starting row, so a change of either clears it.
+    connect(search_text_, &QLineEdit::textChanged, not_found, &QLabel::clear);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, not_found,
+            &QLabel::clear);
+    connect(search_, &QPushButton::clicked, this, [this, not_found] {
+      // A found row changes the view's selection, which also clears an earlier message. The
+      // button's text is re-read after every search either way.
+      if (nkid_->Search()) {
+        ShowSelection();
+      } else {
+        not_found->setText(NotFoundText(*nkid_));
+      }
       search_->setText(QString::fromUtf8(nkid_->SearchButtonText()));
     });
     // Routes Enter in the search text through eventFilter so that Enter searches instead of
@@ -169,6 +197,7 @@
     row->addWidget(search_text_, 1);
     row->addWidget(search_);
     layout->addLayout(row);
+    layout->addWidget(not_found);
   }
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
